A face that holds only fixed-size bitmaps is refused outright today: the glyph cache reports not ok, and no text can be drawn with it. Let such a face be used at the tallest of its sizes that fits the line height, centred in the line, with its own pixels per em reported. Keep refusing it when no size fits or when it has no Unicode character map. Glyph bitmaps with two or four bits per pixel, which currently come out blank, should be inked too, from half intensity upwards. Scalable faces keep their present sizing.

The constructor of `GlyphCache` tests `FT_IS_SCALABLE(face_)` before it does anything else. If the face has no outlines, `size_` stays null and the constructor returns, so the cache never becomes usable. That rules out every face that carries only ready-made bitmaps, although such faces suit this renderer well: it wants hard-edged glyphs without anti-aliasing, and a hand-drawn bitmap strike is exactly that.

The refusal has a reason in the code that follows it. The sizing there works in font units: it starts from a line extent, converts the cell height into pixels per em and asks FreeType for that size. A bitmap-only face has no meaningful units per em and cannot be scaled to an arbitrary size. Simply dropping the scalable test would therefore lead to arithmetic on values that mean nothing for such a face, including a possible division by zero. Bitmap faces need their own way of being sized, not a looser guard.

FreeType offers that way. The face lists its strikes in `available_sizes`, each with a line height in pixels, and `FT_Select_Size` makes one of them current for the active size object. So the constructor decides first whether the face is scalable or has a suitable strike, creates the size object only if one of the two holds, and then either selects the strike and returns or carries on into the existing scaled sizing. The scaled arithmetic stays where it is, which keeps the risk for the Mincho faces low.

The choice of strike follows from what `cell_height` means, namely the height of the line in pixels. I take the tallest strike whose height does not exceed the cell. Picking the nearest size instead could choose a taller strike, whose rows would run into the next line of text. Enlarging a small strike by whole factors is another possibility, but it would mean transforming every bitmap, and text that is somewhat small remains legible. If no strike fits, the face is refused, as it is now.

Take a face with strikes 12, 16 and 24 pixels high and a cell height of 20. Under the present lines the cache ends up with a null `size_`. With the new selection, 12 is accepted first, 16 replaces it because it is taller and still at most 20, and 24 is passed over. With a cell height of 10 nothing qualifies, the index stays at -1, and the cache is not ok. Strikes with a zero or negative height never win either, because the best height starts at 0 and the comparison is strict.

A strike usually leaves some rows of the cell unused, so the baseline needs a rule. If the 16-pixel strike has 14 rows above the baseline and 2 below, a cell of 20 leaves 4 spare rows. Half of them go above, which puts the baseline at row 16 from the top. Placing the strike at the very top of the cell would be simpler, but text would then sit visibly high next to other elements laid out for that line. When the spare count is odd, integer division puts the extra row below the text. If the strike's own metrics claim more rows than the cell has, the spare is clamped to 0 and the baseline is held to the cell height.

These values come from `size_->metrics` after the strike has been selected, not from the face's global ascender. For a face with several strikes, the metrics of the selected strike are the ones that describe the bitmaps. They are in 26.6 fixed point, so both ascender and descender are rounded to whole pixels, and the descender is negated because FreeType stores it as a negative value. `pixels_per_em_` simply takes the strike's `y_ppem`.

There is one trap in accepting more faces. Some bitmap formats have no Unicode character map, and a lookup by code point in such a face would find little or nothing. The cache would then claim to be ok and produce empty glyphs, which is worse for a caller than a plain refusal, since it may well try another face when `ok()` is false. I therefore require that the active charmap has the encoding `FT_ENCODING_UNICODE` before any strike is considered. Scalable faces are not subjected to this new check, so a face accepted today is not turned away because of it.

Selecting a strike is not quite enough, because `Inked` understands only monochrome bitmaps and 8-bit grey ones. For any other pixel mode it returns false for every pixel, so the glyph keeps its dimensions and advance but has no ink at all. Bitmap fonts can also store two or four bits per pixel, which FreeType hands over as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. A scalable face with embedded bitmaps of those depths probably hits the same gap today at the sizes where they apply, and the fix helps there as well.

Instead of adding two more special cases, I reduce all four modes to one rule. Pixels are packed with the first one in the high bits, and a pixel's own highest bit is set exactly when its value lies in the upper half of its range. For 8-bit grey that is the existing threshold: 128 is inked and 127 is not. For monochrome it is the single bit that is read now. For a 4-bit row starting with the byte 0x94, the pixels have the values 9 and 4; the present code inks neither, and the new rule inks the first and leaves the second blank. A mode outside these four still yields no ink.

`Load` needs no change in behaviour. It calls `FT_Render_Glyph` only when the slot's format is not already a bitmap, and a strike's glyph arrives as one. A short comment there is worthwhile, since that condition now matters for a whole class of faces. The comment on `LineExtent` also has to say that it concerns scalable faces, because bitmap faces no longer have anything to do with it.

Tests should pin down the choice of strike with a small bitmap face: a cell between two strike heights, one exactly equal to a strike height, and one below the smallest, where `ok()` must remain false. The baseline with an even and an odd number of spare rows deserves a check, and so does a face without a Unicode charmap. A glyph with 4-bit pixels on either side of the threshold would cover the ink rule. The existing expectation that `none.Get(U'A').advance` is 0 most likely concerns a cache without a usable face, and a null face still leaves `size_` null.

@@ -1,6 +1,8 @@
 // Sizing and rendering of one text size. Glyphs are hinted and rendered
 // without anti-aliasing: the picture has 16-bit colour, and grey edges would
-// clash with the colour-keyed art the texts are drawn over.
+// clash with the colour-keyed art the texts are drawn over. A face that has
+// no outlines is drawn from its own bitmaps, at the tallest of its sizes that
+// fits the line.
 #include "font_glyphs.h"
 
 #include <ft2build.h>
@@ -13,7 +15,34 @@
 namespace plat {
 namespace {
 
-// The face's line extent in font units, from ascender to descender. For
+// The strike, one of a bitmap face's fixed sizes, for a line of `cell_height`
+// pixels: the tallest that fits, since rows beyond the cell would run into
+// the next line. Negative if none fits, or if the face has no Unicode map to
+// find its characters by.
+int FittingStrike(FT_Face face, int cell_height) {
+  if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) return -1;
+  int best = -1;
+  int best_height = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int height = face->available_sizes[i].height;
+    if (height > best_height && height <= cell_height) {
+      best = i;
+      best_height = height;
+    }
+  }
+  return best;
+}
+
+// A strike's baseline, from the cell's top. A strike cannot be scaled to the
+// line, so the rows it leaves over are shared out above and below it.
+int StrikeBaseline(const FT_Size_Metrics& metrics, int cell_height) {
+  const int ascent = static_cast<int>((metrics.ascender + 32) >> 6);
+  const int descent = static_cast<int>((32 - metrics.descender) >> 6);
+  const int spare = std::max(0, cell_height - ascent - descent);
+  return std::min(cell_height, ascent + spare / 2);
+}
+
+// A scalable face's line extent in font units, from ascender to descender. For
 // the Mincho faces this is exactly the em, as it was for the Windows face the
 // game was laid out with: a 32-pixel line is a 32-pixel em, and a line of
 // twelve full-width characters at 32 is 384 pixels wide. (Their Windows
@@ -32,22 +61,48 @@
   }
 }
 
+// The depth of a monochrome or grey bitmap, 0 for any other kind.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Pixels are packed from the high bit down, and a pixel's own high bit is set
+// when its value is in the upper half of its range, whatever the depth.
 bool Inked(const FT_Bitmap& bitmap, int x, int y) {
+  const int bits = BitsPerPixel(bitmap);
+  if (bits == 0) return false;
   const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
   const int row = bitmap.pitch < 0 ? static_cast<int>(bitmap.rows) - 1 - y : y;
   const unsigned char* line = bitmap.buffer + static_cast<long>(row) * pitch;
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (line[x >> 3] >> (7 - (x & 7))) & 1;
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return line[x] >= 128;
-  return false;
+  const int bit = x * bits;
+  return (line[bit >> 3] >> (7 - (bit & 7))) & 1;
 }
 
 }  // namespace
 
 GlyphCache::GlyphCache(FT_FaceRec_* face, int cell_height)
     : face_(face), cell_height_(cell_height) {
-  if (!face_ || !FT_IS_SCALABLE(face_) || face_->units_per_EM == 0 ||
-      FT_New_Size(face_, &size_) != 0) {
+  const bool scalable = face_ && FT_IS_SCALABLE(face_) && face_->units_per_EM != 0;
+  const int strike =
+      face_ && !FT_IS_SCALABLE(face_) ? FittingStrike(face_, cell_height) : -1;
+  if ((!scalable && strike < 0) || FT_New_Size(face_, &size_) != 0) {
     size_ = nullptr;
+    return;
+  }
+  if (strike >= 0) {
+    if (FT_Activate_Size(size_) != 0 || FT_Select_Size(face_, strike) != 0) {
+      FT_Done_Size(size_);
+      size_ = nullptr;
+      return;
+    }
+    pixels_per_em_ = size_->metrics.y_ppem;
+    ascender_ = StrikeBaseline(size_->metrics, cell_height);
     return;
   }
   long ascent = 0;
@@ -91,6 +146,7 @@
     return glyph;
   }
   const FT_GlyphSlot slot = face_->glyph;
+  // Only an outline needs rendering: a strike's glyph is a bitmap already.
   if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
       FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
     return glyph;
